The idle benchmark reports wake-ups as a single figure for the whole program. When that figure rises, nothing in the output says which thread is responsible, so the search starts from scratch. The text output should also name the threads that wake most often, each with its median rate over the repetitions and the busiest first. The total must also stop dropping, possibly below zero, when a thread ends during the measuring window: that thread should simply be left out of the total. Existing figures, their goals and the summary rows otherwise keep their form.

The child measures wake-ups with `taskStatusSum`, which walks the process's task folder, opens each thread's `status` file and adds up one field. The child calls it before and after the window, subtracts the two sums and divides by `seconds`. Both the thread ids and the thread names are within reach while the files are read, but only one `double` leaves the function. Everything after that point, including the `wakeups` line the parent parses, can therefore only speak of the program as a whole.

That is a poor place to stop, because the total is only a yardstick without a goal. Its use is in comparison, and the first question after an unexpected rise is who woke up. The device window runs its polling, its log feeds and its pages on the user-interface thread, so most wake-ups probably belong there. A rise in some helper thread of a library would point to a quite different cause, and today the two look the same.

The subtraction of sums has a second weakness. A thread that exists at the first reading and has ended by the second contributes its whole history to the first sum and nothing to the second. Its entire past is then taken off the result, although none of that past belongs to the window.

Take a window of 20 seconds in which the main thread goes from 1000 to 1080 voluntary switches. A helper stands at 500 at the start and ends before the second reading. The present lines compute 1080 minus 1500, which is -420, and print `wakeups -21.0`. The parent accepts that, since the benchmark only rejects a run whose `cpuPercent` or `syscalls` is negative. With a reading per thread, the main thread gives 80 switches, the helper is absent from the later reading, and the line becomes `wakeups 4.0`.

Both problems have the same cure, which is to keep the readings apart by thread until the difference has been taken. `threadWakeups` returns a map from task id to name and count, and `wakeupsPerSecond` walks the later reading and looks each id up in the earlier one. The key has to be the id and not the name, because names are not unique and a thread can change its name. Only after the subtraction do I add the rates up by name, using the name from the later reading.

A thread that starts inside the window has no earlier entry, so it counts from zero. That matches what the difference of sums gives for it now. A thread that ends inside the window is left out completely, including the switches it made between the first reading and its end. Catching those would need repeated sampling during the window, and the sampling would itself wake the program being measured. I accept the small undercount and say so in the comment.

There is also a narrow race in which a thread ends after its `status` file has been opened but before it has been read. The content is then probably empty, and the entry would have no name and a count of zero. In the later reading that would bring the negative difference back through another door. I skip an entry without a name, which treats such a thread as already ended.

An alternative would be to derive the threads from the strace output, which `traceCounts` handles in the second window. I decide against it, because strace slows and disturbs the child, and the wake-up figure is deliberately taken while nothing is attached. A breakdown from another window would also not add up to the total beside it. Here the child computes the total as the sum of the very rates it prints, so the two agree apart from rounding.

The child passes the breakdown on as extra lines of the form `thread name rate`. The rate comes last for two reasons. A thread name may contain spaces, so the parent takes everything between the leading word and the last space as the name. The parent also starts strace when it finds `trace` followed by a newline in the output, and a line that ended in a thread name could in principle match that. A line that ends in digits cannot. The comment above `child` lists the lines it prints, so it has to mention the new kind.

Across the repetitions I keep one map per run and form the median for each name. A name can be missing from a run, because the thread was not there at the end of its window. Taking the median over only the runs that have the name would overstate a thread that shows up once. `busiestThreads` therefore sizes each vector to the number of runs and leaves a zero where the name is missing. With rates of 5 in one run and nothing in the other two, the sorted values are 0, 0 and 5, the median is 0, and the thread is not listed.

As a second example, suppose three runs give the main thread 4.0, 4.2 and 4.1 wake-ups per second and a helper 0.5, 0.4 and 0.5. Today the output holds only the median of the totals, which is 4.6 wake-ups per second. Afterwards the same line is still printed, and below it comes one that lists the main thread at 4.1 and then the helper at 0.5. These medians are taken per name, so in general they need not add up to the median of the totals. That is a property of medians and not an error in the list.

The list is limited to eight names, followed by the number of threads left over, so that a process with many library threads does not flood the terminal. Threads whose median is zero are dropped, because a thread that only sleeps explains nothing. If no thread is left, the text says `none`. Equal rates stay in name order, since the sort is stable and the map is already ordered by name. I format the rates with `benchsummary::number`, whose three significant figures keep small rates readable where one decimal would round them to zero.

I add no row to the summary table. A row there pairs one measured value with a goal, and a list of names of varying length fits neither column. The `wakeups_per_s` counter and the existing wake-ups row keep reading `g_wakeups`, so comparisons with earlier figures remain possible. They differ only where a thread ended during a window, and there the earlier figure was wrong.

A check of this work should pin down three things. The `thread` rates of one run should add up to its `wakeups` value within rounding. A thread that has many switches before the window and ends inside it must not lower the total. A name containing a space must arrive in the parent whole, with its rate intact. The short run, which measures a single iteration, should also be looked at, because each median then comes from a vector of one value and the list should simply show that run.

@@ -12,6 +12,7 @@
 // Figures printed (medians over the repetitions):
 //   processor time, percent of one core  (goal: <= 0.3 %)
 //   wake-ups per second                  (goal: none; yardstick)
+//   ... and by thread, the busiest first (goal: none; tells where the wake-ups come from)
 //   system calls per second              (goal: none; yardstick)
 //   /etc/localtime look-ups per second   (goal: no more than the wake-ups: one conversion per tick)
 //   resident memory growth over the run  (goal: flat)
@@ -57,6 +58,9 @@
 #include <signal.h>
 #include <unistd.h>
 #include <sys/resource.h>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,21 +85,51 @@
     }
 };
 
-// The sum of a field of /proc/self/task/*/status (the context switches of every thread).
-double taskStatusSum(const char* field)
-{
-    double sum = 0;
+// Wake-ups per second by thread name; threads of one name count together.
+using Rates = std::map<QByteArray, double>;
+
+// What /proc/self/task/*/status says of one thread.
+struct ThreadStatus {
+    QByteArray name;
+    double wakeups = 0;  // its voluntary context switches since it started
+};
+
+// Every thread of this process, by its task id.
+std::map<QString, ThreadStatus> threadWakeups()
+{
+    std::map<QString, ThreadStatus> threads;
     const QString tasksPath = QStringLiteral("/proc/%1/task").arg(::getpid());
     const QDir tasks(tasksPath);
     for (const QString& task : tasks.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         QFile status(tasksPath + QLatin1Char('/') + task + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith(field))
-                sum += line.mid(qsizetype(std::strlen(field))).trimmed().toDouble();
-    }
-    return sum;
+        ThreadStatus thread;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.wakeups = line.mid(24).trimmed().toDouble();
+        }
+        // Without a name the thread ended before its file was read.
+        if (!thread.name.isEmpty())
+            threads[task] = thread;
+    }
+    return threads;
+}
+
+// The wake-ups between two readings `seconds` apart. A thread started in between counts from its
+// start; one that ended in between is not in the later reading and is left out.
+Rates wakeupsPerSecond(const std::map<QString, ThreadStatus>& before, const std::map<QString, ThreadStatus>& after,
+                       int seconds)
+{
+    Rates rates;
+    for (const auto& [task, thread] : after) {
+        const auto earlier = before.find(task);
+        const double start = earlier == before.end() ? 0.0 : earlier->second.wakeups;
+        rates[thread.name] += (thread.wakeups - start) / seconds;
+    }
+    return rates;
 }
 
 double residentKB()
@@ -134,8 +168,9 @@
     tree->setCurrentItem(*it);
 }
 
-// The child: the program brought into the idle state; prints "cpu", "wakeups" and "rss" lines
-// for the first window, "trace" when the second window begins, and ends after it.
+// The child: the program brought into the idle state; prints a "thread" line for each thread name
+// and "cpu", "wakeups" and "rss" lines for the first window, "trace" when the second window
+// begins, and ends after it.
 int child(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -182,12 +217,18 @@
 
     const int seconds = windowSeconds();
     const double cpu0 = cpuSeconds();
-    const double wake0 = taskStatusSum("voluntary_ctxt_switches:");
+    const std::map<QString, ThreadStatus> wake0 = threadWakeups();
     const double rss0 = residentKB();
     idle(seconds * 1000);
     const double cpu = cpuSeconds() - cpu0;
-    const double wakeups = taskStatusSum("voluntary_ctxt_switches:") - wake0;
-    std::printf("cpu %.6f\nwakeups %.1f\nrss %.0f %.0f\n", 100.0 * cpu / seconds, wakeups / seconds, rss0,
+    const Rates threads = wakeupsPerSecond(wake0, threadWakeups(), seconds);
+    double wakeups = 0;
+    // The rate stands last: a thread's name may hold spaces, and no such line ends like "trace".
+    for (const auto& [name, rate] : threads) {
+        std::printf("thread %s %.6f\n", name.constData(), rate);
+        wakeups += rate;
+    }
+    std::printf("cpu %.6f\nwakeups %.1f\nrss %.0f %.0f\n", 100.0 * cpu / seconds, wakeups, rss0,
                 residentKB());
     std::printf("trace\n");
     std::fflush(stdout);
@@ -202,6 +243,7 @@
 
 struct Run {
     double cpuPercent = -1, wakeups = -1, syscalls = -1, localtime = -1, rssGrowthKB = 0;
+    Rates threads;  // the wake-ups by thread name
 };
 
 // Counts the child's system calls (all threads) for `seconds` with strace attached.
@@ -283,6 +325,10 @@
             rss0 = f[1].toDouble();
         else if (f.size() == 2 && f[0] == "rss_end")
             rssEnd = f[1].toDouble();
+        else if (line.startsWith("thread ")) {
+            const qsizetype gap = line.lastIndexOf(' ');
+            run.threads[line.mid(7, gap - 7)] = line.mid(gap + 1).toDouble();
+        }
     }
     run.rssGrowthKB = rssEnd > 0 && rss0 > 0 ? rssEnd - rss0 : -1;
     return run;
@@ -298,6 +344,37 @@
 
 const char* g_self = nullptr;
 std::vector<double> g_cpu, g_wakeups, g_syscalls, g_localtime, g_rss;
+std::vector<Rates> g_threads;
+
+constexpr size_t kThreadsShown = 8;
+
+// The threads that wake the program most, the busiest first, as "name rate": each rate is the
+// median over the repetitions, a repetition without the thread counting as 0. Threads whose
+// median is 0 are left out.
+std::string busiestThreads()
+{
+    std::map<QByteArray, std::vector<double>> byName;
+    for (size_t i = 0; i < g_threads.size(); ++i) {
+        for (const auto& [name, rate] : g_threads[i]) {
+            std::vector<double>& rates = byName[name];
+            rates.resize(g_threads.size());
+            rates[i] = rate;
+        }
+    }
+    std::vector<std::pair<double, QByteArray>> order;
+    for (const auto& [name, rates] : byName) {
+        const double rate = median(rates);
+        if (rate > 0)
+            order.emplace_back(rate, name);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < kThreadsShown; ++i)
+        text += (i ? ", " : "") + order[i].second.toStdString() + " " + benchsummary::number(order[i].first);
+    if (order.size() > kThreadsShown)
+        text += ", " + std::to_string(order.size() - kThreadsShown) + " more";
+    return text.empty() ? std::string("none") : text;
+}
 
 void BM_IdleDemoRecordingAndLogs(benchmark::State& state)
 {
@@ -309,6 +386,7 @@
         }
         g_cpu.push_back(run.cpuPercent);
         g_wakeups.push_back(run.wakeups);
+        g_threads.push_back(run.threads);
         g_syscalls.push_back(run.syscalls);
         g_localtime.push_back(run.localtime);
         g_rss.push_back(run.rssGrowthKB);
@@ -335,6 +413,7 @@
                     "%.1f /etc/localtime look-ups/s, resident memory %+.0f kB over %d s\n",
                     seconds, median(g_cpu), median(g_wakeups), median(g_syscalls), median(g_localtime),
                     median(g_rss), 2 * seconds + 3);
+        std::printf("wake-ups/s by thread: %s\n", busiestThreads().c_str());
         benchsummary::row("Idle (demo, recording, logs): CPU % of a core", benchsummary::number(median(g_cpu)),
                           "<= 0.3");
         benchsummary::row("Idle: wake-ups per second", benchsummary::number(median(g_wakeups)), "yardstick");
